The imaging tests for refused requests start from a fresh device and then expect fresh settings. A service that answered a bad mode, an undecodable request or an unknown source token by resetting a source to its defaults would pass them.

Make these refusals run against sources that already hold non-default settings and lens positions, and check afterwards that all sources still hold them.

Also cover settings updates and focus moves sent in turn to two sources of one device. Clients mix these operations, and neither may disturb the other or another source.

The weakness is in the starting point of the refusal tests, not in the requests they send. `ModesOutsideTheSchemaAreRefused`, `DecodeErrorChangesNothing` and `LookupIsByExactVideoSourceToken` each build a new `testing::Device`, post a table of bad requests and finish by comparing with `kFresh`. The last two also expect a lens position of 0.5. The state they expect is therefore exactly the state a source has when it is created.

That makes one kind of defect invisible. A handler that stores part of a refused request is caught, because Brightness would read 80 instead of 50. A handler that replaces the whole record with a default-constructed one is not caught. A default-constructed `ImagingState` is documented as the initial settings of a new video source, so a reset produces precisely what these tests ask for.

Take the first row of the mode table as an example: Brightness 80 followed by an `IrCutFilter` of "on", sent to `video_source_0`. Suppose the service refuses it and wrongly resets the source. Under the present lines, Brightness is 50 before and 50 after, the comparison with `kFresh` succeeds and the test passes. If the source holds Brightness 10 beforehand, the same defect leaves 50 where 10 is expected, and the test fails.

So I want the three tests to begin from sources that are visibly not fresh. `adjustSources` does this by giving each of the three default sources its own settings and its own lens position: Brightness 10, 20 and 30, one more setting each, and positions 0.25, 0.75 and 3. It sends ordinary `SetImagingSettings` and `Move` requests rather than writing into the server's records, because `sources()` only hands out a copy. It returns what it set, so each test can compare against the same list at the end.

The values of `video_source_0` need some care, because most of the bad requests target it. A prepared value must not equal something a refused request carries, or a partial store would be masked. For instance, one undecodable request sends `Exposure` with Mode MANUAL and a Gain of "-infinity". Had I prepared that source with a MANUAL exposure, a service that stored the mode before failing on the gain would go unnoticed. Brightness 10 and an `IrCutFilter` of OFF do not collide with the valid values in the tables, which use a Brightness of 80 or 1.

The same applies to the lens. The unknown-token requests ask for position 0.1, and the undecodable moves try "0.1x", a distance of 0.1 with a bad speed, NaN and "+Inf". None of these leads to 0.25 from 0.25, even if the service applies what it can and clamps the result. Position 3 on the third source is deliberately outside 0..1, since an absolute move is stored as given. Anything that clamps a position it should leave alone then shows up as well.

The comparison itself also deserves a single place. Reported settings come from `GetImagingSettings`, while the lens position has to be read from the server's own records. At present a test has to remember to check both, and the mode test checks only the settings. `expectSources` does both for every source the server holds, and it treats any source the caller does not name as fresh with the lens at 0.5. A test therefore states only the sources that changed, in the same spirit as `freshWith`, which takes only the edited settings.

Going over the server's map has one trap: an expected token that does not exist would simply never be compared. For that reason `expectSources` first checks that each named token is present. Inside the loop, a source found in the list is compared with `freshWith` over its edits, and any other source with `kFresh`. The position is compared exactly, which is sound because 0.25, 0.75 and 3 are exact in binary. `std::to_string` writes them with six decimals, which loses nothing for these values.

`adjustSources` ends by calling `expectSources` on what it has just set. Without that, a preparation that silently failed would surface only after the table of bad requests and look like a fault in the refusals. With it, the first failure points at the setup.

I considered leaving the tests on fresh devices and comparing `sources()` before and after instead. That would detect any change, but a reset of a fresh source is not a change, so the blind spot would remain. Checking after every bad request is another option. It would name the guilty request directly, but at the cost of reading back three sources for each row. The existing single check after the loop already says whether anything leaked, so I keep that shape.

The second need is a sequence. Settings and the focus position live in the same `ImagingState` record, and a client will move the lens, change a setting and move again. `SettingsAndMovesStayApart` runs six requests on one device and checks all sources after each of them, because an error in an early step could be hidden by a later one. It sits beside the other `ImagingService` tests, since it concerns two operations rather than one.

Its values are chosen so that each step can fail on its own. The first source moves to 0.25, then receives Brightness 80 together with focus limits 0.4 and 0.6. The lens must still be at 0.25, even though that lies below the near limit sent. A relative move of 0.5 then has to reach 0.75. Starting again from 0.5 would end at 1, and obeying the far limit would end at 0.6. The reported limits stay 0 and 1, because `freshWith` keeps them at their fresh values.

The remaining steps bring in `video_source_1`: it gets Brightness 30 and a relative move of -0.25 down to 0.25, while the first source stays at 80 and 0.75. Finally the first source goes to Brightness 40, which must replace 80 without touching either lens. I send the focus mode as AUTO throughout, because a move in MANUAL mode is a separate question. The third source is never addressed, so `expectSources` expects it fresh at every step.

The `move` builder now has to stand above `adjustSources`, which calls it, so it belongs with the shared helpers and its text stays as it is. One detail matters there: a single `std::string` temporary passed to an unqualified `move` would select `std::move` through argument-dependent lookup. `adjustSources` always passes the source token as a second argument, which rules that out. The comment in the mode test that predicts 50 also has to say 10, the value the source now holds beforehand.

@@ -203,6 +203,63 @@
     at->second = value;
   }
   return fields;
+}
+
+// The focus text must include its Focus element; an empty string sends a Move with no Focus at
+// all, which the service accepts.
+std::string move(const std::string& focus, const std::string& t = "video_source_0") {
+  return call("Move", token(t) + focus);
+}
+
+// What one source is expected to hold.
+struct SourceState {
+  std::string token;
+  Fields edits;     // its reported settings, as edits of kFresh
+  double position;  // its lens position, which the settings do not show
+};
+
+// Checks the settings and the lens position of every source of the device. A source that is not
+// in changed is expected as it starts: with the kFresh settings and the lens at 0.5.
+void expectSources(testing::Device& dev, const std::vector<SourceState>& changed) {
+  const auto states = dev.server().impl().imaging.sources();
+  // The loop below goes by the server's sources, so a token it does not have would be passed over.
+  for (const SourceState& s : changed) EXPECT_EQ(states.count(s.token), 1u) << s.token;
+  for (const auto& [source, state] : states) {
+    const auto at = std::find_if(changed.begin(), changed.end(), [&source = source](const auto& s) {
+      return s.token == source;
+    });
+    const bool fresh = at == changed.end();
+    expectSettings(dev, fresh ? kFresh : freshWith(at->edits), source);
+    EXPECT_EQ(state.Focus.CurrentPos, fresh ? 0.5 : at->position) << source;
+  }
+}
+
+// Gives each source of a default device settings and a lens position of its own and returns them.
+// A test of refused requests starts from here, because on a fresh source a refusal that reset the
+// source would look like one that left it alone.
+std::vector<SourceState> adjustSources(testing::Device& dev) {
+  // Only settings directly under ImagingSettings, so that a path is also the element's name. The
+  // values differ from those in the refused requests, which would otherwise hide a partial update.
+  const std::vector<SourceState> adjusted = {
+      {"video_source_0", {{"Brightness", "10"}, {"IrCutFilter", "OFF"}}, 0.25},
+      {"video_source_1", {{"Brightness", "20"}, {"Contrast", "30"}}, 0.75},
+      {"video_source_2", {{"Brightness", "30"}, {"Sharpness", "40"}}, 3},
+  };
+  for (const SourceState& s : adjusted) {
+    SCOPED_TRACE(s.token);
+    std::string settings;
+    for (const auto& [path, value] : s.edits)
+      settings += "<" + path + ">" + value + "</" + path + ">";
+    auto reply = dev.post(
+        kPath, setSettings("<ImagingSettings>" + settings + "</ImagingSettings>", s.token));
+    EXPECT_EQ(reply.status, 200);
+    reply = dev.post(kPath, move("<Focus><Absolute><Position>" + std::to_string(s.position) +
+                                     "</Position></Absolute></Focus>",
+                                 s.token));
+    EXPECT_EQ(reply.status, 200);
+  }
+  expectSources(dev, adjusted);
+  return adjusted;
 }
 
 // One request and its effect on a fresh source. An empty edits list means the request is accepted
@@ -330,20 +387,21 @@
        "invalid WideDynamicRange Mode: AUTO"},
   };
   // One device serves the whole table, so the single check after the loop covers each refusal: any
-  // one that had stored something would show there.
-  testing::Device dev;
+  // one that had stored something, or had reset a source, would show there.
+  testing::Device dev;
+  const std::vector<SourceState> before = adjustSources(dev);
   for (const auto& [settings, detail] : cases) {
     // Shortened so that a failure with the 3 MiB value does not flood the test output.
     SCOPED_TRACE(settings.substr(0, 80));
     // The valid Brightness 80 comes before the refused part. If values were stored while the modes
     // were still being checked, it would be left behind and the final comparison would find 80
-    // instead of 50.
+    // instead of 10.
     auto reply = dev.post(kPath, setSettings("<ImagingSettings><Brightness>80</Brightness>" +
                                              settings + "</ImagingSettings>"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(testing::read(reply.body).fault(), testing::handlerError(detail));
   }
-  expectSettings(dev, kFresh);
+  expectSources(dev, before);
 }
 
 // The second request says nothing of Brightness. If an update replaced the settings rather than
@@ -390,6 +448,7 @@
                            token("video_source_0") + "</GetImagingSettings>"),
   };
   testing::Device dev;
+  const std::vector<SourceState> before = adjustSources(dev);
   for (const std::string& r : requests) {
     SCOPED_TRACE(r);
     auto reply = dev.post(kPath, r);
@@ -401,10 +460,9 @@
     // detail differs from request to request and is left open.
     EXPECT_EQ(f.detail.rfind("invalid request: ", 0), 0u) << f.detail;
   }
-  expectSettings(dev, kFresh);
-  // The settings do not show the lens position, so the refused moves have to be checked in the
-  // server's state. 0.5 is where a fresh source starts.
-  EXPECT_EQ(dev.server().impl().imaging.sources().at("video_source_0").Focus.CurrentPos, 0.5);
+  // Covers the lens position as well as the settings, which would not show a refused move that was
+  // applied after all.
+  expectSources(dev, before);
 }
 
 TEST(ImagingService, LookupIsByExactVideoSourceToken) {
@@ -413,6 +471,7 @@
   // sent.
   const std::vector<std::string> tokens = {"profile_0", "VIDEO_SOURCE_0", "video_source_0 ", ""};
   testing::Device dev;
+  const std::vector<SourceState> before = adjustSources(dev);
   for (const std::string& t : tokens) {
     SCOPED_TRACE(t);
     const std::string detail = "video source not found: " + t;
@@ -430,10 +489,7 @@
   }
   // Checks each source, not just the one the bad tokens resemble, so that a request falling back
   // to some other source would be noticed.
-  for (const char* source : {"video_source_0", "video_source_1", "video_source_2"}) {
-    expectSettings(dev, kFresh, source);
-    EXPECT_EQ(dev.server().impl().imaging.sources().at(source).Focus.CurrentPos, 0.5);
-  }
+  expectSources(dev, before);
 }
 
 TEST(ImagingService, ProfilesSharingAVideoSourceShareItsSettings) {
@@ -460,10 +516,48 @@
               "video source not found: video_source_0");
 }
 
-// The focus text must include its Focus element; an empty string sends a Move with no Focus at
-// all, which the service accepts.
-std::string move(const std::string& focus, const std::string& t = "video_source_0") {
-  return call("Move", token(t) + focus);
+// Settings and moves sent in turn to two sources of one device. An update must not move a lens, a
+// move must not change a setting, and neither may reach the other source.
+TEST(ImagingService, SettingsAndMovesStayApart) {
+  const struct {
+    const char* name;
+    std::string request;
+    std::vector<SourceState> changed;  // the sources no longer fresh after this step
+  } steps[] = {
+      {"move the first source",
+       move("<Focus><Absolute><Position>0.25</Position></Absolute></Focus>"),
+       {{"video_source_0", {}, 0.25}}},
+      // 0.25 lies outside the limits sent here, which are not taken and so cannot pull the lens in.
+      {"update the first source",
+       setSettings("<ImagingSettings><Brightness>80</Brightness>"
+                   "<Focus><AutoFocusMode>AUTO</AutoFocusMode><NearLimit>0.4</NearLimit>"
+                   "<FarLimit>0.6</FarLimit></Focus></ImagingSettings>"),
+       {{"video_source_0", {{"Brightness", "80"}}, 0.25}}},
+      // Counted from 0.25; from the initial 0.5 it would end at 1.
+      {"move the first source on",
+       move("<Focus><Relative><Distance>0.5</Distance></Relative></Focus>"),
+       {{"video_source_0", {{"Brightness", "80"}}, 0.75}}},
+      {"update the second source",
+       setSettings("<ImagingSettings><Brightness>30</Brightness></ImagingSettings>",
+                   "video_source_1"),
+       {{"video_source_0", {{"Brightness", "80"}}, 0.75},
+        {"video_source_1", {{"Brightness", "30"}}, 0.5}}},
+      {"move the second source",
+       move("<Focus><Relative><Distance>-0.25</Distance></Relative></Focus>", "video_source_1"),
+       {{"video_source_0", {{"Brightness", "80"}}, 0.75},
+        {"video_source_1", {{"Brightness", "30"}}, 0.25}}},
+      {"update the first source again",
+       setSettings("<ImagingSettings><Brightness>40</Brightness></ImagingSettings>"),
+       {{"video_source_0", {{"Brightness", "40"}}, 0.75},
+        {"video_source_1", {{"Brightness", "30"}}, 0.25}}},
+  };
+  testing::Device dev;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(dev.post(kPath, step.request).status, 200);
+    // Checked after every step, so that a later one cannot cover up what an earlier one did.
+    expectSources(dev, step.changed);
+  }
 }
 
 // A case runs its moves in order on one source that starts at 0.5, and only the position after the
